The libmng decoder tests compare pictures but ignore most of what a play reports about them: the frame count, the time span of each frame and the running time could be wrong and every test here would still pass. The sink test streams one RGB file in one mode, and would read past the known frames if an extra picture arrived. Please make successful plays in these tests also check that bookkeeping, cover streaming for palette deltas and for stored-copy playback of the RGB file, and check the opening frame where whole-image replacement plays.

The tests use libmng as an independent judge, so the wrapper that turns its callbacks into frames must itself be trustworthy. At present expect_frames checks that the play succeeded, that the number of kept frames matches the known file, and that each rgb buffer matches. It checks no other field of libmng_result.

The header for libmng_play promises more than that. It declares a frame_count, and says that spans holds one entry per frame even when a sink took the pictures, running_time is the sum of every span, and error_code is 0 when ok. A mistake in any of these would leave the picture comparisons green, and a later test that relies on the times would then be judged by a broken clock.

I want these promises checked in one place, so I put them in a helper, expect_timeline, which takes a result and the expected number of frames. It compares error_code, frame_count and spans.size(), then walks the spans once. During the walk it adds up the lengths and requires each span to start no earlier than the end of the one before. Finally it compares the total with running_time.

Calling that helper from the end of expect_frames is better than writing a separate timing test. Any test that compares a play with a known file then checks the bookkeeping as well, in whichever mode it plays. A separate test would cover one or two files and leave the rest as they are.

A small example shows what the helper accepts. Suppose a play of two frames reports spans starting at 0 and 33, each 33 long, with a running_time of 66. The helper passes it. If running_time were 33, the present expect_frames would still accept the result, because it never reads that field, whereas the new one fails on the comparison of 33 with 66. If the second span started at 20, the overlap check would fail, because the first span ends at 33.

I deliberately do not pin exact milliseconds. The length of a span comes from the delay libmng chooses, and the last picture may have a span of 0 when no timer followed it. What the header states is the relation between the fields, so that is what I assert. For the same reason I require only that spans do not overlap, rather than that they touch exactly.

Those relations alone would also hold if all the spans were zero. The timer test is the right place to rule that out, because it already establishes that the trace holds as many settimer lines as there are frames. I therefore also require a running_time above 0 there. The same test plays the RGB file without asking for a trace, so it can also confirm that trace is empty in that case, as the header says it should be.

The sink test has a weakness of its own. Its lambda reads k.frames[seen] before anything has checked seen against the size. The file from rgb_deltas has four known frames, so a faulty play that delivered a fifth picture would index k.frames[4], which is out of range. The comparison of seen with the size comes only after the play has ended, by which time the test may have crashed instead of reporting the surplus. In the new form the lambda first expects seen to be below the size, and compares the picture only when it is. A fifth picture then gives an ordinary failure.

Streaming is also tested narrowly: one RGB file in read_display mode. I move the body into a helper, expect_streamed, which takes a known file and a mode. It plays the file once with frames kept and once with a sink, and compares the streamed pictures with the known ones. It still requires the sink play to keep no frames. It then requires both plays to report the same running time and the same start and length for each span. libmng runs on virtual milliseconds here, so two plays of one file in one mode should agree exactly.

For the cases, I stream palette_deltas in read_display mode and rgb_deltas in both modes. I leave palette_deltas out of read_then_display on purpose. The comment above StoredCopyForgetsDeltaPaletteChanges explains that the stored copy drops a delta's palette change after its own frame, so the frames that palette_deltas lists are not the right expectation for that mode. The stored RGB play is safe, because the same test already expects those frames from read_then_display.

StoredCopyForgetsDeltaPaletteChanges repeats by hand what expect_frames does: success, a size of 3, then three rgb comparisons, once for each mode. Because it bypasses the helper, it would also bypass the new bookkeeping checks. I rewrite it as two known files built from the same bytes. For the live play the colours are (1, 2, 3), (7, 8, 9), (7, 8, 9), and for the stored play they are (1, 2, 3), (7, 8, 9), (1, 2, 3). These are the values expected today, so no check is lost. The loop runs over a PPLT and a PLTE chunk, so I also add a trace naming the chunk type, which is in bytes 4 to 7 of a framed chunk. Without it, a failure inside the shared helper would not say which of the two was playing.

The whole-image replacement test has a similar gap. For the type 4 file and for the palette file it requires two frames but compares only frames[1]. The palette object has pixels 0, 1, 2, 0, 1, 2 and entries (1, 1, 1), (2, 2, 2), (3, 3, 3), so its opening frame must be 1, 1, 1, 2, 2, 2, 3, 3, 3 and then the same nine bytes again. If that frame came out black, the present checks would pass. With expect_frames and render for the first frame, they would fail at frame 0. The second frame keeps its literal expected bytes, and the type 0 case with error 1063 stays as it is, since a refused play has no known frames to compare.

One property of GoogleTest matters for this restructuring. A failed ASSERT inside a helper returns only from that helper, so the calling test goes on to its next statement. That is harmless here because the callers do not index r.frames or r.spans after the helper returns. Inside the helpers, the size assertions come before any indexed access.

No other file has to change. The fields, the modes and frame_sink all come from headers these tests already use, and known_file can be built directly from a file and its list of frames. The opening comment says the tests pin how callbacks map to frames, so I extend it to mention time spans. Once the tests are built, it is worth checking that both plays in expect_streamed really start from a fresh virtual clock. The header's description suggests they do, and the span comparison depends on it.

@@ -1,6 +1,6 @@
 // libmng, an independent MNG decoder, on hand-made delta files whose frames
-// are known. These pin how its callbacks map to frames, and three behaviours
-// of libmng that decide what animpress output may contain.
+// are known. These pin how its callbacks map to frames and time spans, and
+// three behaviours of libmng that decide what animpress output may contain.
 #include <gtest/gtest.h>
 
 #include "tests/support/libmng_decode.h"
@@ -11,12 +11,57 @@
 
 namespace {
 
+// What a successful play reports besides its pictures: one span for each frame
+// shown, none starting before the last one ends, adding up to the running time.
+void expect_timeline(const libmng_result& r, size_t frame_count)
+{
+    EXPECT_EQ(r.error_code, 0);
+    EXPECT_EQ(r.frame_count, frame_count);
+    ASSERT_EQ(r.spans.size(), frame_count);
+    uint64_t total = 0, end = 0;
+    for (size_t i = 0; i < r.spans.size(); ++i) {
+        EXPECT_GE(r.spans[i].start, end) << "span " << i;
+        end = r.spans[i].start + r.spans[i].length;
+        total += r.spans[i].length;
+    }
+    EXPECT_EQ(r.running_time, total);
+}
+
 void expect_frames(const libmng_result& r, const known_file& k)
 {
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.frames.size(), k.frames.size());
     for (size_t i = 0; i < k.frames.size(); ++i)
         EXPECT_EQ(r.frames[i].rgb, k.frames[i]) << "frame " << i;
+    expect_timeline(r, k.frames.size());
+}
+
+// Plays a known file twice, keeping the frames and then handing them to a sink:
+// the sink gets the known pictures, and both plays report the same times.
+void expect_streamed(const known_file& k, libmng_mode mode)
+{
+    const libmng_result kept = libmng_play(k.file, mode);
+    expect_frames(kept, k);
+    size_t seen = 0;
+    const frame_sink sink = [&](const played_frame& f) {
+        EXPECT_LT(seen, k.frames.size());
+        if (seen < k.frames.size()) {
+            EXPECT_EQ(f.rgb, k.frames[seen]) << "frame " << seen;
+        }
+        ++seen;
+        return true;
+    };
+    const libmng_result r = libmng_play(k.file, mode, &sink);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(seen, k.frames.size());
+    EXPECT_TRUE(r.frames.empty());
+    expect_timeline(r, k.frames.size());
+    EXPECT_EQ(r.running_time, kept.running_time);
+    ASSERT_EQ(r.spans.size(), kept.spans.size());
+    for (size_t i = 0; i < r.spans.size(); ++i) {
+        EXPECT_EQ(r.spans[i].start, kept.spans[i].start) << "span " << i;
+        EXPECT_EQ(r.spans[i].length, kept.spans[i].length) << "span " << i;
+    }
 }
 
 // A 1x1 palette animation: key frame with entry 0 = (1, 2, 3); then a
@@ -40,22 +85,22 @@
     for (const auto& line : r.trace)
         timers += line.rfind("settimer", 0) == 0;
     EXPECT_EQ(timers, k.frames.size());
-    expect_frames(libmng_play(rgb_deltas().file), rgb_deltas());
+    EXPECT_GT(r.running_time, 0u);
+    const libmng_result untraced = libmng_play(rgb_deltas().file);
+    expect_frames(untraced, rgb_deltas());
+    EXPECT_TRUE(untraced.trace.empty());
 }
 
 TEST(LibmngDecode, StreamsFramesToASink)
 {
-    const known_file k = rgb_deltas();
-    size_t seen = 0;
-    const frame_sink sink = [&](const played_frame& f) {
-        EXPECT_EQ(f.rgb, k.frames[seen]);
-        ++seen;
-        return true;
-    };
-    const libmng_result r = libmng_play(k.file, libmng_mode::read_display, &sink);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(seen, k.frames.size());
-    EXPECT_TRUE(r.frames.empty());
+    {
+        SCOPED_TRACE("palette deltas");
+        expect_streamed(palette_deltas(), libmng_mode::read_display);
+    }
+    for (const libmng_mode mode : {libmng_mode::read_display, libmng_mode::read_then_display}) {
+        SCOPED_TRACE(mode == libmng_mode::read_display ? "rgb, read_display" : "rgb, read_then_display");
+        expect_streamed(rgb_deltas(), mode);
+    }
 }
 
 // Reading and displaying at once, libmng keeps a delta's palette change; when
@@ -66,19 +111,11 @@
     const bytes old_colour = {1, 2, 3}, new_colour = {7, 8, 9};
     for (const bytes& change : {chunk("PPLT", {0, 0, 0, 7, 8, 9}), chunk("PLTE", {7, 8, 9})}) {
         const bytes file = palette_change_file(change);
-        const libmng_result live = libmng_play(file, libmng_mode::read_display);
-        ASSERT_TRUE(live.ok) << live.error;
-        ASSERT_EQ(live.frames.size(), 3u);
-        EXPECT_EQ(live.frames[0].rgb, old_colour);
-        EXPECT_EQ(live.frames[1].rgb, new_colour);
-        EXPECT_EQ(live.frames[2].rgb, new_colour);
-
-        const libmng_result stored = libmng_play(file, libmng_mode::read_then_display);
-        ASSERT_TRUE(stored.ok) << stored.error;
-        ASSERT_EQ(stored.frames.size(), 3u);
-        EXPECT_EQ(stored.frames[0].rgb, old_colour);
-        EXPECT_EQ(stored.frames[1].rgb, new_colour);
-        EXPECT_EQ(stored.frames[2].rgb, old_colour);  // reverted
+        SCOPED_TRACE(std::string(change.begin() + 4, change.begin() + 8));  // the chunk's type
+        const known_file live{file, {old_colour, new_colour, new_colour}};
+        expect_frames(libmng_play(file, libmng_mode::read_display), live);
+        const known_file stored{file, {old_colour, new_colour, old_colour}};  // reverted
+        expect_frames(libmng_play(file, libmng_mode::read_then_display), stored);
     }
     // Pixel changes of delta images survive in the stored copy.
     const known_file k = rgb_deltas();
@@ -136,18 +173,15 @@
 
     const bytes type4 = cat({head(3, 2), defi_short(), png_group(rgb), dhdr_block(4, 3, 2, 0, 0),
                              idat_rows(next, 3, 2, 3), iend(), mend()});
-    const libmng_result r4 = libmng_play(type4);
-    ASSERT_TRUE(r4.ok) << r4.error;
-    ASSERT_EQ(r4.frames.size(), 2u);
-    EXPECT_EQ(r4.frames[1].rgb, next);
+    const known_file block{type4, {render(rgb, 0, 0, 3, 2), next}};
+    expect_frames(libmng_play(block.file), block);
 
     const test_frame pal{3, 2, 1, {0, 1, 2, 0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}};
     const bytes pal0 = cat({head(3, 2), defi_short(), png_group(pal), dhdr_whole(3, 2),
                             idat_rows({2, 2, 2, 1, 0, 1}, 3, 2, 1), iend(), mend()});
-    const libmng_result rp = libmng_play(pal0);
-    ASSERT_TRUE(rp.ok) << rp.error;
-    ASSERT_EQ(rp.frames.size(), 2u);
-    EXPECT_EQ(rp.frames[1].rgb, (bytes{3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 2, 2, 2}));
+    const bytes pal_next = {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 2, 2, 2};
+    const known_file whole{pal0, {render(pal, 0, 0, 3, 2), pal_next}};
+    expect_frames(libmng_play(whole.file), whole);
 }
 
 TEST(LibmngDecode, DamagedFileFailsCleanly)
